When an action statement that uses IN 'file' fails in `Execute`, the `DbError` should let the reader tell which file is involved, as written in the statement, and whether the statement already ran. Today the errors from attaching, running and detaching pass through without either. Also, after a successful run, a `DbError` from detaching one file leaves the later ones attached, and a different exception while cleaning up after a failure ends the process. The later files should still be detached, and the original failure should reach the caller. Keep error numbers and existing message text.

`Execute` goes through three steps that can fail: it attaches each file in `statement.attachments`, runs `statement.sql`, and detaches the files. Whatever `Attach` or `Run` throws, or `Detach` after a successful run, reaches the caller exactly as thrown. The caller wrote a Jet statement with a path in it, but these calls work with other things: `Attach` gets the output of `ResolvePath`, `Run` gets the translated SQL, and `Detach` gets only an alias.

The alias is the awkward part. It comes from the translation, so the caller has never seen it. When `Run` fails because a table is missing in the external file, the description probably quotes the translated statement and speaks of something like `alias.table`. Nothing in `Execute` says which file that alias stands for, although `external.path` is at hand in the same function.

The detach step after a successful run is misleading in a different way. A `DbError` from `Detach` leaves `Execute` looking like any other failure, yet the statement has already run. A caller who takes it for a failed INSERT and repeats the call may insert the rows twice. The error number cannot express this, because callers may branch on it, so the message has to say it.

The throwing `DetachAll` also stops at the first alias whose `Detach` throws. Suppose a statement attaches two files under the aliases `a` and `b`, and `Detach("a")` raises `dberr::Locked`. Under the present lines the loop ends there, `Detach("b")` is never called, and file `b` stays attached to a connection that recordsets share. If a later statement gets the alias `b` again, its `Attach` probably fails for a reason unrelated to that statement. Under the new lines `Detach("b")` is still called, and then the `Locked` error for `a` is raised.

The failure path has its own weak spot. The `std::nothrow_t` overload is `noexcept` but catches only `DbError`, so a `std::bad_alloc` from `Detach` would call `std::terminate` instead of letting the original exception out. Catching everything there matches the purpose of that overload, since the first error is the one to report whatever happens during cleanup. Recording an alias also has a small gap: `attached.push_back` copies a string and can throw after `Attach` has succeeded, in which case that file is missing from the cleanup list. Files are attached in the order of `statement.attachments`, so a plain count of the successful ones carries the same information, and incrementing it cannot fail.

For the messages I keep the number and the whole original text, and put a note in parentheses after it. A small `WithNote` function does this for all three steps. Putting the context first would read slightly better, but anything that looks at the start of a description would then see different text. Wrapping with `std::throw_with_nested` is another possibility, but a caller that only prints `what()` would gain nothing from it.

Each step gets the context that helps most. A failed attach names the path from the IN clause and the statement as the caller wrote it. A failed run lists what each alias stands for, because the translated SQL is only readable with that mapping. A failed detach says that the statement has run, and names the file that could not be detached together with the statement.

As an example, take `INSERT INTO T IN 'C:\old\a.mdb' SELECT * FROM S`, and assume the alias is `x` and `Run` fails with the text `no such table: x.T`. The present lines hand on exactly that text, and `x` means nothing to the reader. The new lines hand on `no such table: x.T (x is 'C:\old\a.mdb')` with the same number. If the file itself is missing, the text from `Attach` is followed by `(IN 'C:\old\a.mdb' of: INSERT INTO T IN 'C:\old\a.mdb' SELECT * FROM S)`.

A statement with no external files must behave as before. For it the attach and detach loops have nothing to do, and a `DbError` from `Run` is rethrown with `throw;`, because an empty alias list would only add empty parentheses. Pass-through SQL carries no attachments, so it falls under the same case. Exceptions of other types from `Attach` or `Run` are not given a note; they propagate unchanged after the cleanup.

In the throwing `DetachAll` I copy the first `DbError` into a `std::optional` and remember a pointer to its file, and I build the message only after the loop. Building it inside the handler would allocate memory while files are still waiting to be detached, and a failure there would bring back the very problem I want to solve. Only `DbError` is collected this way. Any other exception on the success path still ends the loop and propagates, because after something like memory exhaustion I would rather report it at once than continue. When several files fail to detach, only the first error is raised, as the loop already has it today.

The comments need to follow the behaviour. The remark that the throwing overload stops at the first failure becomes false, and the one about recording an alias has to speak of a count. The description at the top of the file should also mention that the errors name the files. The signatures of `Execute` and the other public members stay as they are, so the callers that reach this class through `OpenSqliteDatabase` compile unchanged.

A test should run an action statement with a missing IN file, and check that the number is still `dberr::FileNotFound` and that the description contains the path as written. A second one should name an existing file but a missing table, check for the path again, and then run a valid statement against the same file to show that nothing stayed attached. The detach failure is harder to provoke. An open transaction that has touched the attached file probably does it, but that still has to be checked against `Detach` before a test relies on it.

@@ -3,8 +3,9 @@
  * recordset on that table. Any other text is translated from the Jet dialect, or passed through,
  * and then either opened as a recordset or run as an action statement. Execute attaches each file
  * an action statement names with IN 'file' for that one statement and detaches it afterward, also
- * when the statement fails. Recordsets hold the same connection through shared_ptr, so Close here
- * closes the connection they read from.
+ * when the statement fails. A DbError from any of these steps names the files as written.
+ * Recordsets hold the same connection through shared_ptr, so Close here closes the connection they
+ * read from.
  */
 #include "platform/sqlite/SqliteDatabase.h"
 
@@ -16,6 +17,7 @@
 #include "platform/sqlite/SqliteConnection.h"
 #include "platform/sqlite/SqliteRecordset.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace tv {
@@ -49,6 +51,19 @@
     return TranslateJetSql(sql);
 }
 
+// The error with its number and text kept, and a note after the text.
+DbError WithNote(const DbError& error, const std::string& note) {
+    return DbError(error.number(), std::string(error.what()) + " (" + note + ")");
+}
+
+// Which file each alias of a translated statement stands for: "a is 'x.mdb', b is 'y.mdb'".
+std::string AliasNote(const std::vector<ExternalDatabase>& files) {
+    std::string note;
+    for (const auto& file : files)
+        note += (note.empty() ? "" : ", ") + file.alias + " is '" + file.path + "'";
+    return note;
+}
+
 class SqliteDatabase final : public Database {
 public:
     explicit SqliteDatabase(std::shared_ptr<SqliteConnection> connection)
@@ -74,23 +89,23 @@
 
     void Execute(const std::string& sql, int options) override {
         SqliteStatement statement = Translated(sql, options);
-        // An alias is recorded only after its Attach succeeds, so the cleanup detaches exactly the
+        // A file is counted only after its Attach succeeds, so the cleanup detaches exactly the
         // files that were attached.
-        std::vector<std::string> attached;
+        std::size_t attached = 0;
         try {
             for (const auto& external : statement.attachments) {
-                connection_->Attach(ResolvePath(external.path), external.alias);
-                attached.push_back(external.alias);
+                AttachFor(sql, external);
+                ++attached;
             }
-            connection_->Run(statement.sql);
+            RunWith(statement.attachments, statement.sql);
         } catch (...) {
-            // The nothrow overload swallows detach errors so the statement's own exception is the
-            // one rethrown.
-            DetachAll(attached, std::nothrow);
+            // The nothrow overload swallows detach errors so the first exception is the one
+            // rethrown.
+            DetachAll(statement.attachments, attached, std::nothrow);
             throw;
         }
-        // On success a failing Detach still throws, after the statement has already run.
-        DetachAll(attached);
+        // On success a failing Detach still throws; its error says that the statement has run.
+        DetachAll(statement.attachments, sql);
     }
 
     void Close() override { connection_->Close(); }
@@ -102,18 +117,52 @@
     void DetachFile(const std::string& alias) override { connection_->Detach(alias); }
 
 private:
-    // Stops at the first Detach that throws, leaving the later aliases attached.
-    void DetachAll(const std::vector<std::string>& aliases) {
-        for (const auto& alias : aliases)
-            connection_->Detach(alias);
+    // sql is the statement as the caller wrote it.
+    void AttachFor(const std::string& sql, const ExternalDatabase& file) {
+        try {
+            connection_->Attach(ResolvePath(file.path), file.alias);
+        } catch (const DbError& error) {
+            throw WithNote(error, "IN '" + file.path + "' of: " + sql);
+        }
     }
 
-    // On the way out of a failure the first error is the one to report.
-    void DetachAll(const std::vector<std::string>& aliases, std::nothrow_t) noexcept {
-        for (const auto& alias : aliases) {
+    // sql is the translated statement, which knows the files by their aliases only.
+    void RunWith(const std::vector<ExternalDatabase>& files, const std::string& sql) {
+        try {
+            connection_->Run(sql);
+        } catch (const DbError& error) {
+            if (files.empty())
+                throw;
+            throw WithNote(error, AliasNote(files));
+        }
+    }
+
+    // A DbError on one file does not keep the later ones attached; the first is raised at the end.
+    void DetachAll(const std::vector<ExternalDatabase>& files, const std::string& sql) {
+        std::optional<DbError> first;
+        const ExternalDatabase* failed = nullptr;
+        for (const auto& file : files) {
             try {
-                connection_->Detach(alias);
-            } catch (const DbError&) {
+                connection_->Detach(file.alias);
+            } catch (const DbError& error) {
+                if (!first) {
+                    first = error;
+                    failed = &file;
+                }
+            }
+        }
+        if (first)
+            throw WithNote(*first, "the statement has run, but '" + failed->path +
+                                       "' could not be detached: " + sql);
+    }
+
+    // On the way out of a failure the first error is the one to report, whatever Detach throws.
+    void DetachAll(const std::vector<ExternalDatabase>& files, std::size_t count,
+                   std::nothrow_t) noexcept {
+        for (std::size_t i = 0; i < count; ++i) {
+            try {
+                connection_->Detach(files[i].alias);
+            } catch (...) {
             }
         }
     }
